Wrapped Japanese and Chinese text can break between any two characters, so a full stop, closing bracket or small kana can land at the start of a line, and an opening bracket can be left at the end of one. Readers see this as a typesetting mistake. When a line is wrapped between characters, the break should move back to an earlier acceptable place that still fits the wrap width. Where no acceptable place fits, text should wrap exactly as it does now and not overflow further. Spaces should remain valid break points.

Inside the wrapping loop, a position counts as breakable when the character there is a space, or when the character on either side of it passes IsCjk. IsCjk is a plain threshold at U+2E80, so it makes no distinction between a kanji and an ideographic full stop. Every position inside a run of Japanese or Chinese text is therefore an equal candidate, and the loop simply keeps the last one that fits.

That is the cause of the problem. Japanese and Chinese typesetting does allow breaks between characters, but with well-known exceptions. Closing punctuation, closing brackets, small kana and the prolonged sound mark should not begin a line, and opening brackets should not end one. The present condition has no notion of these exceptions, so whether a line breaks them depends only on where the width happens to run out.

Take characters that are each 10 pixels wide, no letter spacing, a wrapWidth of 50 and the text あいうえお。, which is 60 wide. The loop accepts positions 1 to 5, because the first five characters measure exactly 50 and the comparison is a strict greater-than. cut ends at 5, and the second line consists of a lone full stop. The wanted result is あいうえ followed by お。, which means stopping at position 4.

The opening bracket case is the mirror image. With the same widths, a wrapWidth of 30 and the text ああ「いう, the present loop reaches position 3 and leaves 「 hanging at the end of the first line. Position 2 is better: the first line becomes ああ and the second 「いう, which is 30 wide and still fits.

The obvious fix is to tighten the breakable condition itself, so that a bad position is no longer a candidate. I decide against that, because it turns a matter of taste into a layout failure. A drawn-out cry such as わーーーーー has a prolonged sound mark after its first character and at every later position. With those positions ruled out, cut would stay 0, the loop would take its overflow exit, and a line that wraps today would run past the wrap width.

So I keep two questions apart. IsBreakable answers the existing one, with the same condition as now. IsGoodBreak answers whether the cut also respects the punctuation rules. FindCut walks the breakable positions just as the loop does today and remembers two results: loose is the last position the old rule would take, and cut is the last of those that also reads well. It returns cut when there is one and loose otherwise.

With a wrapWidth of 30, わーーーーー gives loose the value 3 and leaves cut at 0, so the lines are わーー and ーーー, exactly as under the present rule. For あいうえお。 at 50, cut is 4 and loose is 5, and the function returns 4. The fallback therefore only matters when the better rule has nothing to offer.

The condition that ends the search has to test loose and not cut. If it tested cut, a paragraph whose early positions are all poor would keep scanning past the wrap width until it found a good one, and would then return a cut that is too wide even though a fitting position existed. Testing loose keeps the same stopping point as today, so a cut is wider than wrapWidth only when the very first breakable position already is.

That first-position case deserves a deliberate choice. For a long Latin word followed directly by 。, the first breakable position is before the full stop and may already be too wide. FindCut then returns it as loose, and the full stop still goes to the next line, as it does now. Carrying on to a later position would make an overflowing line overflow more, so I prefer to leave that result alone.

Spaces always pass IsGoodBreak, even when the character after the space is on the list or the one before it is an opening bracket. Text that is broken only at spaces therefore gets the same cuts as before, because every breakable position in it is also a good one and cut equals loose. A space typed before a punctuation mark is the writer's own separation, and changing how Latin text wraps there is a different question.

The lists need some ASCII and general punctuation as well as the ideographic forms. IsCjk looks at both neighbours, so a Western full stop straight after a kanji is breakable today, and so is the gap between a Western opening parenthesis and the kanji that follows it. I include the curly quotes for the same reason. Straight quotes stay out, since the same character opens and closes and a single position cannot tell which it is. Half-width katakana have their own small forms and punctuation, so those belong in the lists too.

I write the non-ASCII characters as universal character names inside U"" literals. The tables are harder to read that way, but they do not depend on which source encoding the compiler assumes, and grouping them under short comments makes up for much of the loss. A linear find over a short string_view is cheap, particularly next to the LineWidth call made for each breakable position. The number of those measurements in a single scan does not go up, because the scan stops where it stops today.

The calling loop barely changes. A result of 0 still means there is no breakable position at all, and the word is left to overflow. Any other result is at least 1, so the existing remark that the paragraph shrinks on each round remains true. Moving a character down can make a later line longer and occasionally add a line, which makes the text block taller. That is the expected price, and callers receive it as part of the bitmap. The remark about emoji above IsCjk also needs a qualification, because a break beside an emoji now gives way to the lists as well.

Tests should pin down cuts and not pixels. Choosing wrapWidth from measured widths of the font in use makes the cases independent of the face: a full stop that would land just past the limit, an opening bracket that would end a line, a small kana, and a run of prolonged sound marks that must still wrap. A Latin sentence broken at spaces should give the same block size as before. Since RasteriseText returns only surfaces, the simplest check is probably to compare its result with that of the same text carrying explicit line breaks at the expected places.

@@ -5,6 +5,8 @@
  * measuring and drawing share one rule: without letter spacing a line goes to SDL_ttf whole,
  * otherwise it is taken one code point at a time. Changing that rule in one place alone would make
  * lines drift from their measured widths.
+ * Where the width allows, a break between CJK characters keeps closing punctuation and small kana
+ * off the start of a line, and opening brackets off the end of one.
  */
 #include "platform/render/TextRaster.h"
 
@@ -19,8 +21,46 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // A coarse threshold: everything from U+2E80 up counts, so emoji, for one, also allow a break on
-// either side.
+// either side, as far as the two lists below leave it a good one.
 bool IsCjk(char32_t cp) { return cp >= 0x2E80; }
+
+// Characters that should not begin a wrapped line. Both lists use escapes, so they do not depend on
+// the encoding the compiler assumes for this file.
+constexpr std::u32string_view kNoLineStart =
+    // Western closing punctuation and quotes, which can follow CJK text directly.
+    U"!),.:;?]}\u2019\u201D"
+    // Ideographic comma and full stop, middle dot, and the full-width ! , . : ; ?
+    U"\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    // Iteration marks, the prolonged sound mark and the voicing marks.
+    U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE\u3099\u309A\u309B\u309C"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Half-width forms: punctuation, small katakana, sound and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a wrapped line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+// Whether a line can be cut before text[i] at all: at a space, or beside a CJK character. i is at
+// least 1, here and in IsGoodBreak.
+bool IsBreakable(std::u32string_view text, size_t i) {
+  return text[i] == U' ' || IsCjk(text[i]) || IsCjk(text[i - 1]);
+}
+
+// Whether a breakable position also reads well. A space always does; elsewhere the characters on
+// both sides have a say.
+bool IsGoodBreak(std::u32string_view text, size_t i) {
+  if (text[i] == U' ') return true;
+  return !Contains(kNoLineStart, text[i]) && !Contains(kNoLineEnd, text[i - 1]);
+}
 
 // A glyph whose metrics cannot be read counts as zero wide, both when measuring and when moving
 // the pen.
@@ -44,8 +84,27 @@
   return w + spacing * static_cast<int>(line.size() - 1);
 }
 
-// Splits at line breaks, then greedily at spaces (or between CJK characters)
-// where a line would pass the wrap width.
+// Finds how many characters of a paragraph wider than the wrap width go on its first line; 0 when
+// it cannot be broken anywhere.
+size_t FindCut(TTF_Font& font, std::u32string_view paragraph, const TextLayout& layout) {
+  size_t cut = 0;    // the last good break
+  size_t loose = 0;  // the last break of any kind
+  for (size_t i = 1; i < paragraph.size(); ++i) {
+    if (!IsBreakable(paragraph, i)) continue;
+    // The first break is taken even when it is too wide, so an overlong first word gets a line
+    // of its own. With a wrap width of 50 and breaks at widths 30, 45 and 60, the third ends
+    // the search. Testing loose and not cut keeps a poor break that fits ahead of a good one that
+    // does not.
+    if (LineWidth(font, paragraph.substr(0, i), layout.letterSpacing) > layout.wrapWidth && loose > 0) break;
+    loose = i;
+    if (IsGoodBreak(paragraph, i)) cut = i;
+  }
+  // A run of prolonged sound marks, for one, has no good break inside it; it still has to wrap.
+  return cut > 0 ? cut : loose;
+}
+
+// Splits at line breaks, then greedily at spaces (or between CJK characters, at a good break if
+// one fits) where a line would pass the wrap width.
 std::vector<std::u32string> BreakLines(TTF_Font& font, const TextLayout& layout) {
   std::vector<std::u32string> lines;
   std::u32string_view rest = layout.text;
@@ -56,16 +115,7 @@
     const size_t end = rest.find(U'\n');
     std::u32string_view paragraph = rest.substr(0, end);
     while (layout.wrapWidth > 0 && LineWidth(font, paragraph, layout.letterSpacing) > layout.wrapWidth) {
-      size_t cut = 0;
-      for (size_t i = 1; i < paragraph.size(); ++i) {
-        const bool breakable = paragraph[i] == U' ' || IsCjk(paragraph[i]) || IsCjk(paragraph[i - 1]);
-        if (!breakable) continue;
-        // The first break is taken even when it is too wide, so an overlong first word gets a line
-        // of its own. With a wrap width of 50 and breaks at widths 30, 45 and 60, the third ends
-        // the search and cut stays at 45.
-        if (LineWidth(font, paragraph.substr(0, i), layout.letterSpacing) > layout.wrapWidth && cut > 0) break;
-        cut = i;
-      }
+      const size_t cut = FindCut(font, paragraph, layout);
       if (cut == 0) break;  // one word wider than the line: let it overflow
       lines.emplace_back(paragraph.substr(0, cut));
       // cut is at least 1 here, so the paragraph shrinks on each round and the loop ends.
